The silence check in `RelaySubscription::turn` can overwrite newer news from the socket. If the relay connection closes, or a packet arrives, while a turn is deciding that the stream has been silent too long, the turn can still set "nothing arriving" afterwards. After a close, the user then reads "nothing arriving" while the receiver is in fact reconnecting.

A close that follows received audio should leave the status at reconnecting, and a packet that arrives during the check should not have its effect on the status undone. The 3 s silence limit and the length of a turn's wait should stay as they are.

Two threads write the stream's status here. The socket's receive thread runs `onClose` and `onMessage`, and the engine's thread runs `turn`. The silence check in `turn` reads `getStatus`, then `openedAtMs`, `closed` and `msSinceLastPacket`, and finally calls `setStatus (nothingArriving)`. Each read is atomic by itself, but nothing holds the sequence together. `wakeLock` is taken only after the check, for the wait, and `onClose` takes it only around `closed = true`.

The first window lies between the read and the write. Suppose the socket opened at 0 ms, the last packet came at 55000 ms, and a turn runs at 60000 ms with the status at `nothingArriving`. The silence is 5000 ms, which is above 3000, and the status is not `reconnecting`, so the condition holds. If `onClose` stores `reconnecting` at that moment, the turn then stores `nothingArriving` over it. The check does not skip a status that is already `nothingArriving`, so this window opens again on every turn of a silent spell, which is also a likely time for a relay to drop the connection.

The second window is inside `onClose`, which sets the status before it takes the lock and sets `closed`. With the same times, a turn that runs between those two steps reads `reconnecting`, sees `closed` still false and finds that the socket has been open for 60000 ms. `reopenedLongAgo` is therefore true, and the turn takes the old connection for one that has reopened and stayed silent. The result is again `nothingArriving`. Swapping the two statements in `onClose` would close this window but leave the first one open.

A packet can lose in the same way. `handlePacket` refreshes the time that `msSinceLastPacket` measures from, and it probably sets the status to `playing` as well. If the turn has already measured more than 3000 ms of silence, its late `setStatus` hides that the audio is back. The next accepted packet probably repairs this, so it matters less than the close, but the cause is the same and so is the cure.

I want the check and the callbacks to exclude each other, and `wakeLock` is already the mutex that `onClose` and `turn` share. I take it before the check and keep it until `wait_for` releases it. `onClose` sets the status and `closed` together under it, and `onMessage` holds it while it handles the packet. A compare-and-set on the status would be the other way, but `ReceiverStream` offers only plain `getStatus` and `setStatus`. It would also leave the second window open, because that one depends on the status and `closed` changing together.

With the example times there are now two possible orders. If the close gets the lock first, the turn sees `reconnecting` and `closed` true, so `reopenedLongAgo` is false and the status stays. If the turn gets it first, it stores `nothingArriving` and `onClose` stores `reconnecting` right after. Likewise, a packet handled before the check makes the measured silence short, and one handled after it has the last word. Both orders end with the newer event in the status.

The danger of a wider lock is a deadlock. `WebSocketClient::close` returns only once the receive thread has ended, so nobody may hold `wakeLock` while calling it. The turn takes the lock just before the silence check, and I have to make sure that its connecting and closing are finished by then. I write that rule into the comment at the top. The cost for packets is small: the turn holds the lock for a few atomic reads and then waits, which releases it. `notify_all` stays outside the lock, and the wait's predicate is unchanged, so a close still wakes the turn early.

A test can reach the first window without luck, because `msSinceLastPacket` reads the `Clock`. A test clock can make the server drop the connection during that read, pause for a bounded time and return. It must not wait for the status to change, since `onClose` is now held back until the check is over. Once the close has been handled, and before a retry, the status should be `reconnecting`. A second case should confirm that a connection that stays open and silent for more than 3000 ms still becomes `nothingArriving`.

@@ -4,6 +4,11 @@
  * accepted; turn reads them, schedules a retry and makes it. Back-off state lives in failures,
  * which accepted audio clears and each retry raises. Call begin before the first turn, since it
  * arms the first connect.
+ *
+ * The receive thread's callbacks and turn's silence check both set the stream's status, so each
+ * does its work under wakeLock and the later event has the last word. Never hold wakeLock while
+ * calling socket.connect or socket.close: close waits for the receive thread, which may itself be
+ * waiting for the lock.
  */
 #include "RelaySubscription.h"
 
@@ -23,13 +28,15 @@
     };
 
     socket.onClose = [this] {
-        if (gotPacket)
-            stream.setStatus (ReceiverStatus::reconnecting);
-
         {
-            // Set under the lock so that turn can't test the flag, miss the change and then sleep
+            // The status and the flag change together under the lock: turn's silence check sees
+            // both or neither, and turn can't test the flag, miss the change and then sleep
             // through the notification.
             const std::lock_guard<std::mutex> sl (wakeLock);
+
+            if (gotPacket)
+                stream.setStatus (ReceiverStatus::reconnecting);
+
             closed = true;
         }
 
@@ -37,6 +44,10 @@
     };
 
     socket.onMessage = [this] (const std::uint8_t* data, std::size_t length) {
+        // Keeps the packet out of the middle of turn's silence check, which could otherwise
+        // report a silence that this packet has just ended.
+        const std::lock_guard<std::mutex> sl (wakeLock);
+
         // handlePacket returns nothing, so a change in the count is the sign that audio was
         // accepted; other messages leave the back-off as it is.
         const auto before = stream.getAcceptedPackets();
@@ -102,6 +113,10 @@
         }
     }
 
+    // Held from here until the wait releases it. A close or a packet comes either before the whole
+    // silence check, which then takes it into account, or after it, and then sets the status last.
+    std::unique_lock<std::mutex> sl (wakeLock);
+
     const auto status = stream.getStatus();
     const double opened = openedAtMs.load();
     // now was read before any connect in this turn, so a socket opened during it has a negative
@@ -112,7 +127,6 @@
         && (status != ReceiverStatus::reconnecting || reopenedLongAgo))
         stream.setStatus (ReceiverStatus::nothingArriving);
 
-    std::unique_lock<std::mutex> sl (wakeLock);
     // Once a retry is scheduled the condition is false, so turns keep their 20 ms pace instead of
     // spinning while closed stays set.
     wake.wait_for (sl, std::chrono::milliseconds (turnWaitMs), [this] { return closed.load() && reconnectAtMs < 0.0; });
